When an image fades, its tint turns see-through and some icons show how they are assembled. The parts of the tap and swipe hands, the gear, the lightning bolt and the trophy overlap, as do the car's cabin and body. Each overlap is blended twice, so a darker or denser patch appears at the joint. A half-faded hand, for instance, shows its finger inside the palm. These joints should blend about as evenly as the parts around them at any opacity, apart from pixel-fine traces. With an opaque tint the icons must look exactly as they do now.

The icons are assembled from simple primitives that deliberately run into each other. In DrawHand the finger reaches from 0.30 down to 0.70 while the palm starts at 0.56, and the thumb reaches to 0.36 while the palm starts at 0.32. With an opaque colour this is the right way to do it, because the overlap hides any seam. With a see-through colour the draw list blends each primitive separately, so the shared area receives the colour twice.

ImagePainter multiplies the sprite's colour, alpha included, by a tint before it draws, and it hands the result to DrawSprite. Any image that fades in or out therefore probably reaches these drawings with an alpha below 1.

Take a white hand with alpha 0.5 on black. The palm alone gives half brightness, about 128 of 255. Where the finger lies under the palm, between 0.56 and 0.70, the second layer covers half of what is left, so the coverage is 0.75 and the brightness about 191. The finger is plainly visible inside the palm. With the finger stopped at 0.56, that area gets the palm only and stays at about 128.

The same thing happens elsewhere. The gear's teeth start at 0.22 although the ring covers 0.17 to 0.31. The bolt's two triangles share the band from 0.42 to 0.58. The trophy's handles are whole rings partly under the bowl, its rim overlaps the bowl from 0.16 to 0.18, and its stem starts above the bowl's lowest point. The car's body covers the cabin from 0.50 to 0.56, and the swipe line runs into both arrowheads.

I cannot repair this by picking a cleverer colour for the upper part. Once the lower part is blended, the background beneath it has already lost some of its weight, and no further layer brings that back. The parts have to stop overlapping, or the icon has to be drawn to a separate target and blended as a whole. The second way needs renderer support that these draw-list functions do not have, so I make the parts meet instead.

I do not want to make them meet for every tint, though. ImGui softens the edges of filled shapes, and two softened edges that merely touch leave a faint line between them. With an opaque colour the present overlap avoids that line completely. So the opaque drawing keeps its primitives and coordinates, and only an alpha below 1 selects the fitted version.

Where the joint is a straight horizontal or vertical line, a clip rectangle does the job. A small scope object, SeeThroughClip, pushes the rectangle when alpha is below 1 and pops it in its destructor. For an opaque tint it holds a null pointer and does nothing, so the same drawing lines serve both cases. The push intersects with the clip already active, so an icon inside a clipped area cannot escape it, and the pop cannot be forgotten.

The car shows this most clearly. The body runs from 0.06 to 0.94 with a rounding of 0.10, so its top edge is straight from 0.16 to 0.84, and the cabin stands entirely within that stretch. Cutting the cabin at 0.50 therefore fits exactly. The windows reach down to 0.52, so they belong in the same scope. The windows still lie on the cabin and the tyres on the body; those are details painted over a surface, and I leave them layered.

The thumb is less exact, because the palm's corner is rounded above 0.68. A cut at 0.32 would open a small gap beside that corner, and a cut at 0.36 would keep the whole overlap. At 0.33 the remaining overlap beside the straight side is 0.01 of the icon, and the gap at the corner is about as small. That is one pixel on an icon 100 pixels wide.

The trophy's handles meet a curved bowl, which a rectangle cannot follow. The centre line of the left handle has radius 0.12 around (0.22, 0.34) and crosses the bowl's circle, radius 0.30 around (0.5, 0.16), at about 0.54 and 4.60 radians. The two circles cross almost at right angles, so an arc with plain ends closes neatly against the bowl. The right handle is the mirror image, from -1.46 to 2.60. The tap rings need the same treatment where the finger enters them from below, so one helper, DrawJoinedRing, serves both.

For the bolt I compute where the triangles' edges cross the band: the first one's right edge is at 0.578 when y is 0.42, and the second one's left edge is at 0.422 when y is 0.58. The line between those points cuts the outline into two convex quads that together have the outline of the two triangles. At alpha 0.5 the middle of the bolt, (0.5, 0.5), has coverage 0.75 today. With the quads it lies on the cut itself, where a soft line about a pixel wide can remain, and the rest of the band gets 0.5.

The gear's teeth have flat roots against a round ring. The ring's outer edge is at 0.31 on a tooth's middle line and at about 0.297 at its sides, where the half width is 0.09. Starting the teeth at 0.30 leaves an overlap of at most 0.01 and a gap of about 0.003. A curved root would need more pieces per tooth, each with its own soft edges, so the flat one is the better bargain. DrawGear and DrawHand now need the alpha, so both take the tint instead of a packed colour.

The cost falls only on faded icons: each clip may start a new draw command, and a hand needs two of them. Opaque icons issue the same primitives as before. The tap's outer ring has half the tint's alpha even when the tint is opaque, so the choice between whole ring and arc must look at the tint and not at the ring's own colour. That is why DrawJoinedRing takes a separate flag.

A test could draw each of these shapes into a draw list and sample the composed coverage. At alpha 0.5 a point such as (0.5, 0.65) in the tap hand should give 0.5 rather than 0.75. At alpha 1 the vertices should equal those of the present drawing, and after every call the clip rectangle should be the one that was active before it. I would also compare a faded trophy and a faded gear by eye at a small and a large size, because the remaining inaccuracies scale with the icon.

@@ -98,6 +98,48 @@
     ImVec2 origin;
 };
 
+/// Keeps drawing inside a rectangle while it lives, but only for a see-through tint. The parts of an
+/// icon overlap to hide the seams between them; a see-through overlap would be blended twice, so there
+/// a part has to stop where its neighbour begins.
+class SeeThroughClip
+{
+public:
+    SeeThroughClip(ImDrawList& drawList, float alpha, const ImVec2& min, const ImVec2& max)
+        : list(alpha < 1 ? &drawList : nullptr)
+    {
+        if (list)
+        {
+            list->PushClipRect(min, max, true);
+        }
+    }
+    SeeThroughClip(const SeeThroughClip&) = delete;
+    SeeThroughClip& operator=(const SeeThroughClip&) = delete;
+    ~SeeThroughClip()
+    {
+        if (list)
+        {
+            list->PopClipRect();
+        }
+    }
+
+private:
+    ImDrawList* list; // null for an opaque tint, which needs no clip
+};
+
+// Strokes a ring that a later part covers in places. See-through, only the arc outside that part is
+// drawn; its angles are in radians and, with y down, grow clockwise from the right.
+void DrawJoinedRing(ImDrawList& list, const ImVec2& centre, float radius, float thickness, ImU32 color,
+                    float from, float to, bool seeThrough)
+{
+    if (!seeThrough)
+    {
+        list.AddCircle(centre, radius, color, 0, thickness);
+        return;
+    }
+    list.PathArcTo(centre, radius, from, to, 32);
+    list.PathStroke(color, 0, thickness);
+}
+
 // Draws a darker rounded rectangle over the whole box and a face in the tint that stops short of
 // the bottom, so the strip left over looks like the thickness of a raised plate.
 void DrawRaisedRect(ImDrawList& list, const ScreenBox& box, const Color& tint, float roundingShare,
@@ -140,11 +182,15 @@
     const ImU32 glass = PackColor({0.62f, 0.84f, 0.95f, tint.a});
     const ImU32 tyre = PackColor({0.12f, 0.12f, 0.14f, tint.a});
     const ImU32 hub = PackColor({0.78f, 0.78f, 0.8f, tint.a});
-    list.AddRectFilled(at(0.26f, 0.30f), at(0.72f, 0.56f), cabin, at.side * 0.10f);
-    list.AddRectFilled(at(0.32f, 0.35f), at(0.47f, 0.52f), glass, at.side * 0.04f);
-    list.AddRectFilled(at(0.51f, 0.35f), at(0.66f, 0.52f), glass, at.side * 0.04f);
-    // Drawn after the cabin and overlapping it from 0.50 to 0.56, which hides the cabin's rounded
-    // lower corners.
+    {
+        // The body's top edge is straight from 0.16 to 0.84, so a cut at 0.50 fits the cabin to it.
+        const SeeThroughClip aboveBody(list, tint.a, at(0, 0), at(1, 0.50f));
+        list.AddRectFilled(at(0.26f, 0.30f), at(0.72f, 0.56f), cabin, at.side * 0.10f);
+        list.AddRectFilled(at(0.32f, 0.35f), at(0.47f, 0.52f), glass, at.side * 0.04f);
+        list.AddRectFilled(at(0.51f, 0.35f), at(0.66f, 0.52f), glass, at.side * 0.04f);
+    }
+    // Drawn after the cabin; an opaque body overlaps it from 0.50 to 0.56, which hides the cabin's
+    // rounded lower corners.
     list.AddRectFilled(at(0.06f, 0.50f), at(0.94f, 0.74f), body, at.side * 0.10f);
     for (const float x : {0.25f, 0.75f})
     {
@@ -154,8 +200,12 @@
 }
 
 /// Eight teeth round a ring with a hole.
-void DrawGear(ImDrawList& list, const UnitSquare& at, ImU32 color)
-{
+void DrawGear(ImDrawList& list, const UnitSquare& at, const Color& tint)
+{
+    const ImU32 color = PackColor(tint);
+    // See-through teeth start at the ring's outer edge, which is at 0.31 on a tooth's middle line and
+    // near 0.297 at its sides.
+    const float root = tint.a < 1 ? 0.30f : 0.22f;
     constexpr int TEETH = 8;
     constexpr float PI = 3.14159265f;
     for (int i = 0; i < TEETH; ++i)
@@ -170,20 +220,28 @@
         // set of tooth corners serves all directions.
         const auto point = [&](float along, float across)
         { return at(0.5f + c * along - s * across, 0.5f + s * along + c * across); };
-        list.AddQuadFilled(point(0.22f, -w), point(0.46f, -w * 0.8f), point(0.46f, w * 0.8f), point(0.22f, w),
+        list.AddQuadFilled(point(root, -w), point(0.46f, -w * 0.8f), point(0.46f, w * 0.8f), point(root, w),
                            color);
     }
-    // The stroke is centred on its radius, so the ring covers 0.17 to 0.31. That hides the tooth
-    // roots at 0.22 and leaves a hole of radius 0.17.
+    // The stroke is centred on its radius, so the ring covers 0.17 to 0.31. That hides the roots of
+    // opaque teeth at 0.22 and leaves a hole of radius 0.17.
     list.AddCircle(at(0.5f, 0.5f), at.side * 0.24f, color, 0, at.side * 0.14f);
 }
 
-// Finger, palm and thumb are overlapping rounded rectangles in one colour. The shift dy is in unit
-// coordinates, negative upwards, and moves all three together.
-void DrawHand(ImDrawList& list, const UnitSquare& at, ImU32 color, float dy)
-{
-    list.AddRectFilled(at(0.42f, 0.30f + dy), at(0.58f, 0.70f + dy), color, at.side * 0.08f);
+// Finger, palm and thumb are rounded rectangles in one colour. They overlap when opaque; when
+// see-through, finger and thumb are cut off at the palm. The shift dy is in unit coordinates, negative
+// upwards, and moves all three together.
+void DrawHand(ImDrawList& list, const UnitSquare& at, const Color& tint, float dy)
+{
+    const ImU32 color = PackColor(tint);
+    {
+        const SeeThroughClip abovePalm(list, tint.a, at(0, 0), at(1, 0.56f + dy));
+        list.AddRectFilled(at(0.42f, 0.30f + dy), at(0.58f, 0.70f + dy), color, at.side * 0.08f);
+    }
     list.AddRectFilled(at(0.32f, 0.56f + dy), at(0.80f, 0.96f + dy), color, at.side * 0.12f);
+    // The palm's side is at 0.32, but its rounded corner curves away from the thumb; a cut at 0.33
+    // keeps both the overlap below and the gap at the corner small.
+    const SeeThroughClip besidePalm(list, tint.a, at(0, 0), at(0.33f, 1));
     list.AddRectFilled(at(0.22f, 0.60f + dy), at(0.36f, 0.80f + dy), color, at.side * 0.07f);
 }
 
@@ -193,21 +251,25 @@
     const ImU32 cup = PackColor(tint);
     const ImU32 stand = PackColor(Tinted(Color::White(), tint, 0.72f));
     const ImU32 shine = PackColor({1, 1, 1, tint.a * 0.45f});
-    for (const float x : {0.22f, 0.78f})
-    {
-        // The handles are whole rings drawn first; the bowl then covers their inner sides and only
-        // the outer loops remain.
-        list.AddCircle(at(x, 0.34f), at.side * 0.12f, cup, 0, at.side * 0.06f);
-    }
-    // The bowl: the lower half of a disc under a flat rim.
-    list.PathArcTo(at(0.5f, 0.16f), at.side * 0.30f, 0.0f, 3.14159265f, 16);
-    // With y down, the angles 0 to pi run through the bottom of the disc. Filling also clears the
-    // path, so the next shape starts with an empty one.
-    list.PathFillConvex(cup);
+    const bool seeThrough = tint.a < 1;
+    // The handles are drawn first; an opaque bowl then covers their inner sides and only the outer
+    // loops remain. The angles are where the middle of each stroke crosses the bowl's edge.
+    DrawJoinedRing(list, at(0.22f, 0.34f), at.side * 0.12f, at.side * 0.06f, cup, 0.54f, 4.60f, seeThrough);
+    DrawJoinedRing(list, at(0.78f, 0.34f), at.side * 0.12f, at.side * 0.06f, cup, -1.46f, 2.60f, seeThrough);
+    {
+        // The bowl: the lower half of a disc under a flat rim, whose lower edge is at 0.18.
+        const SeeThroughClip belowRim(list, tint.a, at(0, 0.18f), at(1, 1));
+        list.PathArcTo(at(0.5f, 0.16f), at.side * 0.30f, 0.0f, 3.14159265f, 16);
+        // With y down, the angles 0 to pi run through the bottom of the disc. Filling also clears the
+        // path, so the next shape starts with an empty one.
+        list.PathFillConvex(cup);
+    }
     list.AddRectFilled(at(0.18f, 0.10f), at(0.82f, 0.18f), cup, at.side * 0.03f);
     list.AddRectFilled(at(0.30f, 0.20f), at(0.38f, 0.36f), shine, at.side * 0.03f);
     // Starts at 0.44, a little above the bowl's lowest point at 0.46, so no gap opens between bowl
-    // and stem.
+    // and stem. See-through, it starts where the bowl's edge meets the stem's sides; the stand below
+    // only touches the stem, so the clip may stay on until the end.
+    const SeeThroughClip belowBowl(list, tint.a, at(0, 0.456f), at(1, 1));
     list.AddRectFilled(at(0.45f, 0.44f), at(0.55f, 0.70f), stand);
     list.AddRectFilled(at(0.30f, 0.70f), at(0.70f, 0.80f), stand, at.side * 0.03f);
     list.AddRectFilled(at(0.24f, 0.80f), at(0.76f, 0.92f), cup, at.side * 0.04f);
@@ -334,29 +396,40 @@
                        at.side * 0.05f);
         break;
     case SpriteShape::IconBooster:
+        if (tint.a < 1)
+        {
+            // The same outline cut from one inner corner to the other into two quads that only touch.
+            list.AddQuadFilled(at(0.62f, 0.04f), at(0.20f, 0.58f), at(0.422f, 0.58f), at(0.578f, 0.42f), color);
+            list.AddQuadFilled(at(0.38f, 0.96f), at(0.80f, 0.42f), at(0.578f, 0.42f), at(0.422f, 0.58f), color);
+            break;
+        }
         list.AddTriangleFilled(at(0.62f, 0.04f), at(0.20f, 0.58f), at(0.56f, 0.58f), color);
         // The two triangles overlap between 0.42 and 0.58, which joins them into one zigzag bolt.
         list.AddTriangleFilled(at(0.44f, 0.42f), at(0.80f, 0.42f), at(0.38f, 0.96f), color);
         break;
     case SpriteShape::HandTap:
-        list.AddCircle(at(0.5f, 0.2f), at.side * 0.11f, color, 0, at.side * 0.035f);
+        // The finger enters both rings from below, so their arcs are open round a quarter turn.
+        DrawJoinedRing(list, at(0.5f, 0.2f), at.side * 0.11f, at.side * 0.035f, color, 1.85f, 7.57f, tint.a < 1);
         // The outer ring has half the inner one's alpha, so the tap seems to fade as it spreads.
-        list.AddCircle(at(0.5f, 0.2f), at.side * 0.19f, PackColor({tint.r, tint.g, tint.b, tint.a * 0.5f}), 0,
-                       at.side * 0.025f);
-        DrawHand(list, at, color, 0);
+        DrawJoinedRing(list, at(0.5f, 0.2f), at.side * 0.19f, at.side * 0.025f,
+                       PackColor({tint.r, tint.g, tint.b, tint.a * 0.5f}), 2.00f, 7.42f, tint.a < 1);
+        DrawHand(list, at, tint, 0);
         break;
     case SpriteShape::HandSwipe:
         list.AddTriangleFilled(at(0.02f, 0.16f), at(0.16f, 0.04f), at(0.16f, 0.28f), color);
         list.AddTriangleFilled(at(0.98f, 0.16f), at(0.84f, 0.28f), at(0.84f, 0.04f), color);
-        list.AddLine(at(0.14f, 0.16f), at(0.86f, 0.16f), color, at.side * 0.05f);
+        {
+            const SeeThroughClip betweenHeads(list, tint.a, at(0.16f, 0), at(0.84f, 1));
+            list.AddLine(at(0.14f, 0.16f), at(0.86f, 0.16f), color, at.side * 0.05f);
+        }
         // Raised by 0.04, which puts the fingertip at 0.26, close under the arrow line at 0.16.
-        DrawHand(list, at, color, -0.04f);
+        DrawHand(list, at, tint, -0.04f);
         break;
     case SpriteShape::Car:
         DrawCar(list, at, tint);
         break;
     case SpriteShape::Gear:
-        DrawGear(list, at, color);
+        DrawGear(list, at, tint);
         break;
     case SpriteShape::TrailDefault:
     case SpriteShape::TrailSparks:
